The power-up box shows its ability's emblem only on the front panel of the crate. The back panel is blank, the left and right sides have no panel at all, and the flag on the mast is a plain coloured board. Since the model keeps turning, the player often sees only the colour and has to wait for the emblem to come round. Every ability should be recognisable by its emblem from all four sides of the crate and from both faces of the flag. The front should look as it does now, and the richer looks should not make each dropped box more work to build.

Each look is one mesh made in BuildLook: a beacon sphere, a flag, a panel at z 0.93, a second panel at z -0.93, and a white emblem at z 0.97. The emblem is appended once, so only the front panel carries it. The existing comment says outright that the back panel has none.

That would do for a model that always faces the camera, but Model turns and carries the crate and the looks with it. Seen from behind, the player gets a coloured panel without a symbol. Seen from the left or right, there is only the bare side of the crate. The colour still tells the abilities apart, but the emblem is there so that colour is not the only cue.

The switch makes this hard to extend. Each case writes absolute offsets that mix three things: the distance from the beacon down to the panel, the bar's place within the emblem, and the distance in front of the panel. The y of -2.4 in the bolt, for instance, is the panel's -2.55 plus 0.15. Repeating such offsets for three more sides and two flag faces would mean many hand-computed numbers, all of which depend on the beacon's height.

So I separate the description of an emblem from its placement. EmblemBars returns, for a type, a short list of bars with width, height, position from the emblem's middle and tilt. AppendEmblem takes that list with a scale, a centre and a yaw and puts the bars into a mesh. The default case keeps giving the hold emblem, so a type without its own case behaves as before.

The yaw can go straight into Quat::Euler together with the tilt. The maths header states that Euler angles apply Z, then X, then Y, so Euler(0, yaw, tilt) first tilts the bar in its own plane and then turns it to its side. With yaw 0 this is exactly the Euler(0, 0, tilt) used today. Turning also keeps each emblem the right way round for whoever looks at that side, whereas negating coordinates would mirror the chevrons.

Take the first bolt bar of FishingOverPower. Today it is placed at (0.08, -2.4, 0.97), and that is its only copy. With the new code, yaw 0 gives the same position, up to rounding. Since a positive turn about y carries +z toward +x, yaw 90 puts the panel at (0.93, -2.55, 0) and this bar at about (0.97, -2.4, -0.08). Yaw 180 puts the bar at about (-0.08, -2.4, -0.97), where there is nothing but the blank back panel now.

One distance serves all four sides because the crate is square, 1.8 by 1.8, with bands 1.9 wide all round. A panel 0.05 thick centred at 0.93 ends at 0.955, just in front of the bands' 0.95. That margin is only 0.005, so I note the dependency beside the crate's dimensions, where someone changing the bands will read it. The panels are 1.2 wide, so they reach 0.6 from the middle and stay clear of the corner posts, whose inner faces are at 0.75.

The flag needs a smaller emblem, because it is 0.55 high while a panel is 0.8 high. The tallest emblem is the bolt, which reaches roughly 0.41 from its middle. At a scale of 0.6 that becomes about 0.25, inside the flag's half height of 0.275. The widest reach, about 0.36 in the chevrons, shrinks to about 0.22, well inside the half width of 0.45.

Depth matters on the flag too. The flag is 0.06 thick, so its faces lie 0.03 from its middle. The scaled bars are 0.048 deep, and with their centres 0.04 from the middle they run from 0.016 to 0.064. They are rooted in the cloth and clearly proud of it, so neither face shows coplanar surfaces. The rear emblem is turned by 180 degrees, like the one on the crate's back.

I could have moved the signs onto a separate child object with coordinates relative to the crate. That would make the heights more natural, but it would add an object and a draw to each look. Instead I keep the single mesh on the Beacon object and name the two heights. SignHeight minus BeaconHeight gives the old -2.55, and raising the beacon no longer drags the signs up the crate.

The cost is the other consequence. At present the three looks together are made of 17 boxes and three spheres, built again for each dropped box. With four signs and two flag emblems, the power and capacity looks take 17 boxes each and the speed look takes 29, which makes 63. Allocating and merging all that at the moment a box drops would be a poor trade, particularly as each new mesh also has to be uploaded.

The looks never vary between boxes, so they belong in BoxAssets with the crate and the float ring. Look therefore holds the object's name and its finished mesh, and BuildLook only creates the objects and attaches that mesh. The mesh colours are settled while the assets are made, and nothing in these builders recolours a mesh afterwards, so sharing is safe. Item_Box still receives a separate root object for each of its three looks, so switching a look on one box does not touch another box.

Because LookMesh is used by the member initialisers of BoxAssets, the helpers and Look have to stand above that struct. The opening comment, which says the beacon meshes are built anew for each box, has to change as well, and the mast comment can refer to BeaconHeight instead of repeating 3.1. The object names, the look colours, the beacon's position and the front emblem's sizes stay the same, so code that finds the looks through Item_Box's handles should need no adjustment.

A test can instantiate the prefab and read the bounds of the mesh on each Beacon. For the power look, x runs today from -0.6, the edge of the panels, to 0.95, the end of the flag, and z runs from -0.955 to 1.01. Afterwards both axes should reach about 1.01 in each direction, since an emblem stands out on each side. It is also worth pinning that two boxes hold the same mesh for the same look but different objects. The readability of the flag emblem at the game camera's distance still has to be judged by eye.

@@ -1,7 +1,7 @@
 /*
  * Assembles the power-up box from simple meshes and registers the builder as a prefab. Register
- * makes one set of meshes and materials that all boxes share, while the beacon meshes are built
- * anew for each box. Build nests the objects so that every motion has its own transform: Drop
+ * makes one set of meshes and materials that all boxes share, the looks with their emblems
+ * included. Build nests the objects so that every motion has its own transform: Drop
  * falls, Bob sways below it, and Model turns below that, carrying the crate, ring, mast and looks.
  * The trigger and the water glow hang on the root, outside these motions. Item_Box receives the
  * fall, the trigger and the looks, and its Initialize chooses a look and starts the drop.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/render/Material.h"
@@ -37,6 +38,85 @@
     mesh->SetColor(color);
     return mesh;
 }
+
+// Heights above the crate's centre, which is the origin of every look.
+constexpr float BeaconHeight = 3.1f;
+constexpr float SignHeight = 0.55f;
+// From the crate's centre to the middle of a sign's panel. The crate is square, so one distance
+// suits all four sides.
+constexpr float SignDistance = 0.93f;
+constexpr float EmblemDepth = 0.08f;
+// The flag is lower than a sign's panel; at this scale every emblem fits on it.
+constexpr float FlagEmblemScale = 0.6f;
+
+// One white bar of an emblem, in the plane of the surface that shows it. The position counts from
+// the emblem's middle, and the tilt is in degrees within that plane.
+struct EmblemBar {
+    float width, height;
+    float x, y;
+    float tilt;
+};
+
+// A type without its own case gets the hold emblem.
+std::vector<EmblemBar> EmblemBars(ItemType type) {
+    switch (type) {
+        case ItemType::FishingOverPower:  // a bolt: two slanted bars
+            return {{0.16f, 0.45f, 0.08f, 0.15f, -25.0f}, {0.16f, 0.45f, -0.08f, -0.17f, -25.0f}};
+        case ItemType::BoatSpeedUp:  // two chevrons
+            return {{0.1f, 0.36f, -0.22f, 0.11f, 35.0f},
+                    {0.1f, 0.36f, -0.22f, -0.11f, -35.0f},
+                    {0.1f, 0.36f, 0.18f, 0.11f, 35.0f},
+                    {0.1f, 0.36f, 0.18f, -0.11f, -35.0f}};
+        default:  // a hold filled to the brim: a white box under a bar
+            return {{0.6f, 0.36f, 0.0f, -0.07f, 0.0f}, {0.7f, 0.08f, 0.0f, 0.19f, 0.0f}};
+    }
+}
+
+// Adds the emblem with its middle at `centre`. The yaw turns its front from +z to the side it is
+// seen from; turning instead of mirroring keeps it the right way round on every side.
+void AppendEmblem(engine::Mesh& mesh, const std::vector<EmblemBar>& bars, float scale,
+                  const Vector3& centre, float yaw) {
+    const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    const engine::Quaternion turn = engine::Quat::Euler(0.0f, yaw, 0.0f);
+    for (const EmblemBar& bar : bars) {
+        const Vector3 size = Vector3(bar.width, bar.height, EmblemDepth) * scale;
+        // Euler applies z before y, so the bar is tilted in its plane first and then turned.
+        mesh.Append(*Colored(Mesh::Box(size), white),
+                    centre + turn * Vector3(bar.x * scale, bar.y * scale, 0.0f),
+                    engine::Quat::Euler(0.0f, yaw, bar.tilt));
+    }
+}
+
+// Adds a painted panel with its emblem on the side of the crate that the yaw turns +z to.
+void AppendSign(engine::Mesh& mesh, const std::vector<EmblemBar>& bars, const Color& color, float yaw) {
+    const engine::Quaternion turn = engine::Quat::Euler(0.0f, yaw, 0.0f);
+    const Vector3 outward = turn * engine::Vec::Forward;
+    // Offsets in a look's mesh count from the beacon, so the sign lies below its origin.
+    const Vector3 middle(0.0f, SignHeight - BeaconHeight, 0.0f);
+    mesh.Append(*Colored(Mesh::Box(Vector3(1.2f, 0.8f, 0.05f)), color), middle + outward * SignDistance,
+                turn);
+    // The emblem sits slightly further out than the panel, so the panel does not hide it.
+    AppendEmblem(mesh, bars, 1.0f, middle + outward * (SignDistance + 0.04f), yaw);
+}
+
+// A beacon in the ability's colour, a flag on the mast with the emblem on both faces, and a sign
+// on each side of the crate, so the ability can be read however the model is turned.
+std::shared_ptr<engine::Mesh> LookMesh(const Color& color, ItemType type) {
+    const std::vector<EmblemBar> bars = EmblemBars(type);
+    auto mesh = Colored(Mesh::Sphere(0.45f, 16, 10), color);
+    const Vector3 flag(0.5f, -0.55f, 0.0f);
+    const Vector3 flagFace(0.0f, 0.0f, 0.04f);
+    mesh->Append(*Colored(Mesh::Box(Vector3(0.9f, 0.55f, 0.06f)), color), flag);
+    AppendEmblem(*mesh, bars, FlagEmblemScale, flag + flagFace, 0.0f);
+    AppendEmblem(*mesh, bars, FlagEmblemScale, flag - flagFace, 180.0f);
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) AppendSign(*mesh, bars, color, yaw);
+    return mesh;
+}
+
+struct Look {
+    const char* name;  // of the object that Item_Box switches on or off
+    std::shared_ptr<engine::Mesh> mesh;
+};
 
 // Shared by every box: built once.
 struct BoxAssets {
@@ -49,7 +129,8 @@
     }();
     // The colours are stored in the mesh, so wood and gold become one mesh drawn with one
     // material. The bands are 1.9 wide against the crate's 1.8, which makes them stand out from
-    // its sides instead of lying in the same plane.
+    // its sides instead of lying in the same plane. The signs of the looks end just in front of
+    // the bands, so a change of these widths needs a new SignDistance.
     std::shared_ptr<engine::Mesh> crate = [] {
         auto mesh = Colored(Mesh::Box(Vector3(1.8f, 1.5f, 1.8f)), Color(0.72f, 0.45f, 0.2f, 1.0f));
         const Color gold(1.0f, 0.8f, 0.2f, 1.0f);
@@ -82,52 +163,20 @@
     // The ring reaches from 2.1 to 2.7, with the trigger radius of 2.4 from Build in the middle.
     // Change the two together, or the glow no longer shows where the box can be entered.
     std::shared_ptr<engine::Mesh> waterGlow = Mesh::Ring(2.1f, 2.7f, 48);
+    // Each look is a single mesh with all its emblems, drawn with the lit material.
+    Look power{"Look_Power", LookMesh(Color(0.95f, 0.25f, 0.15f, 1.0f), ItemType::FishingOverPower)};
+    Look speed{"Look_Speed", LookMesh(Color(0.15f, 0.55f, 1.0f, 1.0f), ItemType::BoatSpeedUp)};
+    Look capacity{"Look_Capacity", LookMesh(Color(0.2f, 0.8f, 0.35f, 1.0f), ItemType::CapacityInfinity)};
 };
 
-struct Look {
-    const char* name;
-    Color color;
-};
-
-// A beacon in the ability's colour with its emblem, over the crate.
-GameObject* BuildLook(BoxAssets& assets, Transform& parent, const Look& look, ItemType type) {
+// The objects of one look over the crate; the mesh is the shared one.
+GameObject* BuildLook(BoxAssets& assets, Transform& parent, const Look& look) {
     GameObject* root = engine::Scene::Current()->CreateGameObject(look.name, &parent);
-    auto mesh = Colored(Mesh::Sphere(0.45f, 16, 10), look.color);
-    // A flag on the mast and a painted panel on the crate's front and back.
-    mesh->Append(*Colored(Mesh::Box(Vector3(0.9f, 0.55f, 0.06f)), look.color), Vector3(0.5f, -0.55f, 0.0f));
-    // Offsets in this mesh count from the beacon, which is placed 3.1 above the look's root. A y
-    // of -2.55 thus ends 0.55 above the crate's centre, so moving the beacon moves the flag,
-    // panels and emblem with it.
-    mesh->Append(*Colored(Mesh::Box(Vector3(1.2f, 0.8f, 0.05f)), look.color), Vector3(0, -2.55f, 0.93f));
-    mesh->Append(*Colored(Mesh::Box(Vector3(1.2f, 0.8f, 0.05f)), look.color), Vector3(0, -2.55f, -0.93f));
-    const Color white(1.0f, 1.0f, 1.0f, 1.0f);
-    // The emblem is centred at z 0.97, slightly in front of the front panel at 0.93, so the panel
-    // does not hide it; the back panel has none. A type without its own case gets the hold emblem.
-    switch (type) {
-        case ItemType::FishingOverPower:  // a bolt: two slanted bars
-            mesh->Append(*Colored(Mesh::Box(Vector3(0.16f, 0.45f, 0.08f)), white),
-                         Vector3(0.08f, -2.4f, 0.97f), engine::Quat::Euler(0, 0, -25.0f));
-            mesh->Append(*Colored(Mesh::Box(Vector3(0.16f, 0.45f, 0.08f)), white),
-                         Vector3(-0.08f, -2.72f, 0.97f), engine::Quat::Euler(0, 0, -25.0f));
-            break;
-        case ItemType::BoatSpeedUp:  // two chevrons
-            for (float x : {-0.22f, 0.18f}) {
-                mesh->Append(*Colored(Mesh::Box(Vector3(0.1f, 0.36f, 0.08f)), white),
-                             Vector3(x, -2.44f, 0.97f), engine::Quat::Euler(0, 0, 35.0f));
-                mesh->Append(*Colored(Mesh::Box(Vector3(0.1f, 0.36f, 0.08f)), white),
-                             Vector3(x, -2.66f, 0.97f), engine::Quat::Euler(0, 0, -35.0f));
-            }
-            break;
-        default:  // a hold filled to the brim: a white box under a bar
-            mesh->Append(*Colored(Mesh::Box(Vector3(0.6f, 0.36f, 0.08f)), white), Vector3(0, -2.62f, 0.97f));
-            mesh->Append(*Colored(Mesh::Box(Vector3(0.7f, 0.08f, 0.08f)), white), Vector3(0, -2.36f, 0.97f));
-            break;
-    }
     // The mesh hangs on a child, and Item_Box switches the returned root on or off, which shows or
     // hides the whole look.
     GameObject* beacon = engine::Scene::Current()->CreateGameObject("Beacon", &root->transform());
-    beacon->transform().SetLocalPosition(Vector3(0.0f, 3.1f, 0.0f));
-    beacon->AddComponent<engine::MeshRenderer>(mesh, assets.lit);
+    beacon->transform().SetLocalPosition(Vector3(0.0f, BeaconHeight, 0.0f));
+    beacon->AddComponent<engine::MeshRenderer>(look.mesh, assets.lit);
     return root;
 }
 
@@ -193,7 +242,7 @@
     ring->AddComponent<engine::MeshRenderer>(assets->floatRing, assets->lit);
     GameObject* mast = scene.CreateGameObject("Mast", &body->transform());
     // With a length of 2.2 around this middle, the mast runs from 0.8 at the lid to 3.0, inside
-    // the beacon sphere of radius 0.45 centred at 3.1.
+    // the beacon sphere of radius 0.45 centred at BeaconHeight.
     mast->transform().SetLocalPosition(Vector3(0.0f, 1.9f, 0.0f));
     mast->AddComponent<engine::MeshRenderer>(assets->mast, assets->lit);
 
@@ -213,12 +262,9 @@
     box->landingTween = fall;
     box->trigger = trigger;
     // Every box carries all three looks, because the prefab is built before its type is known.
-    box->power = BuildLook(*assets, body->transform(), {"Look_Power", Color(0.95f, 0.25f, 0.15f, 1.0f)},
-                           ItemType::FishingOverPower);
-    box->speed = BuildLook(*assets, body->transform(), {"Look_Speed", Color(0.15f, 0.55f, 1.0f, 1.0f)},
-                           ItemType::BoatSpeedUp);
-    box->capacity = BuildLook(*assets, body->transform(), {"Look_Capacity", Color(0.2f, 0.8f, 0.35f, 1.0f)},
-                              ItemType::CapacityInfinity);
+    box->power = BuildLook(*assets, body->transform(), assets->power);
+    box->speed = BuildLook(*assets, body->transform(), assets->speed);
+    box->capacity = BuildLook(*assets, body->transform(), assets->capacity);
     return root;
 }
 
